The plot frame page keeps the field order of its comma-separated value in two places. Showing a value goes by the field constants, while building the text again spells the order out by hand. The offset's range is also stated both where the controls are made and where they are filled. A change to one side alone would silently store a length or name in the wrong field.

Rework the page so that the field order and each length's range are stated once, and reading and writing both follow them. The stored text and what the page shows must stay exactly as they are.

The page receives its values as one comma-separated text and hands them back the same way. ShowValues takes the text apart with the FIELD_ constants: the unit comes from FIELD_UNIT, the lengths from FIELD_WIDTH, FIELD_HEIGHT and FIELD_OFFSET, and the floats from FIELD_FLOAT_FIRST onwards. ReadValues does not use those constants at all. It builds the text with one long concatenation, and the order of the fields there is simply the order of the operands.

The header comment admits the consequence, because it says that both functions must keep the same field order. Nothing enforces that. If somebody changes FIELD_PLACEMENT and FIELD_OFFSET so that they trade places, ShowValues follows at once, but ReadValues goes on writing the placement seventh and the offset eighth. The page would then read its own output wrongly, and the compiler would accept it.

The name tables have the same split. ShowValues pairs FIELD_DISPLAY and FIELD_PRINTED with MODE_NAMES and FIELD_PLACEMENT with PLACEMENT_NAMES, and ReadValues repeats each pairing in its own NameOfId calls. A wrong table on one side would turn a valid choice into an id of 0 or an empty name.

The lengths carry a smaller duplicate. MakeValueControls has a local table that gives the offset a minimum of -MAX_LENGTH and the other two lengths MIN_LENGTH. ShowValues cannot reach that table, so it states the same rule again as a test for index 2, and it keeps a separate array for the fields of the three spin edits. OnPlacement relies on the bare index 2 as well.

The FIELD_ constants are already a good statement of the order, so I keep them and make the writing side follow them too. A small FrameValues struct holds one int per field, indexed by the field number. ParseFrameValues and FormatFrameValues both loop from FIELD_WIDTH to a new FIELD_LAST, which is 12, the fourth float. FieldNames says which name table a field uses, or 0 when the field is a plain number, and both loops ask it.

I considered a struct with a named member per field. It reads well at the point of use, but it needs a second table of member pointers to give the members an order, and that table would then compete with the FIELD_ constants. I also considered leaving the concatenation and only adding a comment or a check beside it. That keeps two orders and merely asks people to compare them.

The table of lengths moves out of MakeValueControls to file scope as kFrameLengths and gains the field of each length. MakeValueControls takes the control ids, texts and minimum from it, ShowValues takes the field and the minimum, and ReadValues takes the field. The index 2 becomes OFFSET_LENGTH, declared next to the table, so whoever reorders the table sees which position matters to OnPlacement.

Take a frame of 4320 by 2880 twips with no offset and only the first float checked. Today ReadValues writes 0, then 4320 and 2880, then the names of the unit, display mode, printed mode and placement, then 0 for the offset and 1,0,0,0 for the floats. In the new form the text starts as "0", and the loop appends fields 2 to 12 in turn. Fields 2 and 3 give 4320 and 2880, fields 4 to 7 go through NameOfId with the same tables as before, field 8 gives 0, and fields 9 to 12 give 1,0,0,0. The result is the same text, byte for byte.

A short text is the other case worth following. For "0,4320,2880" the present ShowValues reads the two lengths, and because ValueField is empty past the last field, the offset and the floats become 0 and the ids of the names become 0. The unit id 0 is outside UNIT_INCH to UNIT_POINT, so the spin edits show inches. ParseFrameValues makes the same ValueField and IdOfField lookups, so it stores 4320, 2880 and nine zeros, and the fallback to inches sees the same 0.

A float field is read leniently today: any non-zero number checks the box, and the page writes 1 for it afterwards. I keep both halves of that. The struct holds whatever number the text had, for example 2, and ShowValues still compares it with 0. ReadValues fills its own struct from isChecked, so only 0 or 1 ever goes out.

The order of the steps in ShowValues matters more than the source of the numbers. The unit has to be selected under the QSignalBlocker before the spin edits take their values, SetLengthMode has to come after SetValues, and OnPlacement has to follow the selection of the placement radio. I leave that sequence alone. Parsing the whole text first is harmless, since it only reads the text and touches no control.

In ReadValues each length still starts at 0 before GetValueInMode is called, and its result is still ignored there. GetValueInMode returns false for an entry that is not acceptable or out of range, and OnKillActive validates the lengths before the page can be left, so this is not the place to add a second check. I also keep UNIT_TWIPS as the mode of the call, because the stored lengths are twips whatever unit is displayed.

Outside this file nothing needs to change. The compute settings sheet constructs the page with the document's properties and adds it, and the constructors, control ids and overrides stay as they are. The new helpers sit in the unnamed namespace, so the class declaration is untouched. The header comment and the comment on the leading 0 do need new wording, since they name ShowValues and ReadValues as the places that know the order.

A test should pin the round trip: show a full value with a distinct number in each length and a different choice in each group of radios, then check that the text read back equals the one given. A negative offset such as -1440 belongs in it, because it proves that the offset still has its own minimum while the width and height keep MIN_LENGTH. A second case with a single float set, tried for each of the four positions, would catch an off-by-one in FIELD_LAST or in the loop over the floats.

@@ -1,7 +1,8 @@
 /*
  * Edits the size, unit, display, printing and placement of new plot frames as one comma-separated
- * text. ShowValues splits that text into the controls and ReadValues joins it again, so both must
- * keep the same field order. Lengths travel in twips whatever unit the spin edits show, and
+ * text. The FIELD_ constants state the order of its fields once: ParseFrameValues splits the text
+ * by them for ShowValues, and FormatFrameValues joins it again by them for ReadValues. Lengths
+ * travel in twips whatever unit the spin edits show, and
  * SetLengthMode changes how they are shown. Which of the offset and float controls are usable
  * follows the placement, and OnPlacement settles that after values are shown, enabled or clicked.
  */
@@ -32,8 +33,8 @@
 enum : int { PLACEMENT_INLINE = 1, PLACEMENT_DISPLAYED = 2, PLACEMENT_FLOATING = 3 };
 // The fields of the value.
 enum : int {
-    // Counted from 1, as ValueField counts. Field 1 is the leading 0 that ReadValues writes and
-    // ShowValues skips.
+    // Counted from 1, as ValueField counts. Field 1 is the leading 0 that FormatFrameValues writes
+    // and ParseFrameValues skips.
     FIELD_WIDTH = 2,
     FIELD_HEIGHT = 3,
     FIELD_UNIT = 4,
@@ -42,7 +43,45 @@
     FIELD_PLACEMENT = 7,
     FIELD_OFFSET = 8,
     FIELD_FLOAT_FIRST = 9,
+    // The fourth float.
+    FIELD_LAST = 12,
 };
+
+// A set of values, indexed by field: lengths in twips, names as the ids of their tables, floats 0
+// when off. The entries before FIELD_WIDTH are not used.
+struct FrameValues {
+    int fields[FIELD_LAST + 1] = {};
+};
+
+// The name table of a field that holds a name; 0 for a field that holds a number.
+unsigned FieldNames(int field) {
+    if (field == FIELD_UNIT)
+        return UNIT_NAMES;
+    if (field == FIELD_DISPLAY || field == FIELD_PRINTED)
+        return MODE_NAMES;
+    if (field == FIELD_PLACEMENT)
+        return PLACEMENT_NAMES;
+    return 0;
+}
+
+// The three lengths in the order of their spin edits: the field, the controls and the minimum of each.
+const struct {
+    int field;
+    int edit;
+    int caption;
+    unsigned text;
+    unsigned name;
+    int minimum;
+} kFrameLengths[] = {
+    {FIELD_WIDTH, CPlotFramePage::WIDTH_ID, CPlotFramePage::WIDTH_CAPTION_ID, STRING_FRAME_WIDTH,
+     STRING_PLOT_FRAME_WIDTH_NAME, CPlotFramePage::MIN_LENGTH},
+    {FIELD_HEIGHT, CPlotFramePage::HEIGHT_ID, CPlotFramePage::HEIGHT_CAPTION_ID, STRING_FRAME_HEIGHT,
+     STRING_PLOT_FRAME_HEIGHT_NAME, CPlotFramePage::MIN_LENGTH},
+    {FIELD_OFFSET, CPlotFramePage::OFFSET_ID, CPlotFramePage::OFFSET_CAPTION_ID, STRING_FRAME_OFFSET,
+     STRING_PLOT_FRAME_OFFSET_NAME, -CPlotFramePage::MAX_LENGTH},
+};
+// The index of the offset in kFrameLengths, and so among the page's spin edits.
+enum : int { OFFSET_LENGTH = 2 };
 
 const CPlotDefaultsPage::Place kFramePlace = {CPlotFramePage::USER_TEMPLATE, CPlotFramePage::DOCUMENT_TEMPLATE,
                                               STRING_PLOT_FRAME_PAGE,        KEY_PLOT_DEFAULTS_PLOT_FRAME,
@@ -56,6 +95,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     return CCharString(text);
+}
+
+FrameValues ParseFrameValues(const CCharString& text) {
+    FrameValues frame;
+    for (int field = FIELD_WIDTH; field <= FIELD_LAST; ++field) {
+        const unsigned names = FieldNames(field);
+        frame.fields[field] = names != 0 ? IdOfField(text, field, names) : Number(text, field);
+    }
+    return frame;
+}
+
+CCharString FormatFrameValues(const FrameValues& frame) {
+    CCharString text = "0";
+    for (int field = FIELD_WIDTH; field <= FIELD_LAST; ++field) {
+        const unsigned names = FieldNames(field);
+        text += ",";
+        text += names != 0 ? NameOfId(names, frame.fields[field]) : Text(frame.fields[field]);
+    }
+    return text;
 }
 
 // The radio of an id counted from 1 (none for an id that is none).
@@ -97,23 +155,13 @@
 CPlotFramePage::CPlotFramePage(CPreamble& properties) : CPlotDefaultsPage(kFramePlace, &properties) {}
 
 void CPlotFramePage::MakeValueControls(QGridLayout& grid, int& row) {
-    const struct {
-        int edit;
-        int caption;
-        unsigned text;
-        unsigned name;
-        int minimum;
-    } lengths[] = {
-        {WIDTH_ID, WIDTH_CAPTION_ID, STRING_FRAME_WIDTH, STRING_PLOT_FRAME_WIDTH_NAME, MIN_LENGTH},
-        {HEIGHT_ID, HEIGHT_CAPTION_ID, STRING_FRAME_HEIGHT, STRING_PLOT_FRAME_HEIGHT_NAME, MIN_LENGTH},
-        {OFFSET_ID, OFFSET_CAPTION_ID, STRING_FRAME_OFFSET, STRING_PLOT_FRAME_OFFSET_NAME, -MAX_LENGTH},
-    };
     for (int i = 0; i < 3; ++i) {
-        m_lengths[i] = MakeSettingsSpinEdit(this, lengths[i].edit, SPIN_FIRST_ID + i, lengths[i].minimum, MAX_LENGTH,
+        const auto& length = kFrameLengths[i];
+        m_lengths[i] = MakeSettingsSpinEdit(this, length.edit, SPIN_FIRST_ID + i, length.minimum, MAX_LENGTH,
                                             MIN_LENGTH, CSpinEdit::READ_LENGTH);
-        m_lengthCaptions[i] = MakeSettingsLabel(this, lengths[i].text, lengths[i].caption);
+        m_lengthCaptions[i] = MakeSettingsLabel(this, length.text, length.caption);
         m_lengthCaptions[i]->setBuddy(m_lengths[i]);
-        m_lengthNames[i] = MakeSettingsLabel(this, lengths[i].name, WIDTH_NAME_ID + i);
+        m_lengthNames[i] = MakeSettingsLabel(this, length.name, WIDTH_NAME_ID + i);
         m_lengthNames[i]->hide();
         grid.addWidget(m_lengthCaptions[i], row, 0);
         grid.addWidget(m_lengths[i], row++, 1);
@@ -166,43 +214,44 @@
 }
 
 void CPlotFramePage::ShowValues(const CCharString& values) {
-    const int unit = IdOfField(values, FIELD_UNIT, UNIT_NAMES);
+    const FrameValues frame = ParseFrameValues(values);
+    const int unit = frame.fields[FIELD_UNIT];
     {
         // Keeps the selection from running OnUnitChange, which would switch the mode while the
         // spin edits still hold the previous values.
         const QSignalBlocker quiet(m_unit);
         SelectNameId(m_unit, unit);
     }
-    const int fields[] = {FIELD_WIDTH, FIELD_HEIGHT, FIELD_OFFSET};
     for (int i = 0; i < 3; ++i)
-        m_lengths[i]->SetValues(i == 2 ? -MAX_LENGTH : MIN_LENGTH, MAX_LENGTH, Number(values, fields[i]), false,
+        m_lengths[i]->SetValues(kFrameLengths[i].minimum, MAX_LENGTH, frame.fields[kFrameLengths[i].field], false,
                                 ENTRY_DECIMAL | ENTRY_NEGATIVE, UNIT_TWIPS);
     // A unit id outside UNIT_INCH to UNIT_POINT falls back to inches for the spin edits; the combo
     // box keeps the selection made above.
     SetLengthMode(unit >= UNIT_INCH && unit <= UNIT_POINT ? unit : UNIT_INCH);
-    CheckId(m_display, IdOfField(values, FIELD_DISPLAY, MODE_NAMES));
-    CheckId(m_printed, IdOfField(values, FIELD_PRINTED, MODE_NAMES));
-    const int placement = IdOfField(values, FIELD_PLACEMENT, PLACEMENT_NAMES);
-    CheckId(m_placement, placement);
-    OnPlacement(placement);
+    CheckId(m_display, frame.fields[FIELD_DISPLAY]);
+    CheckId(m_printed, frame.fields[FIELD_PRINTED]);
+    CheckId(m_placement, frame.fields[FIELD_PLACEMENT]);
+    OnPlacement(frame.fields[FIELD_PLACEMENT]);
     for (int i = 0; i < 4; ++i)
-        m_floats[static_cast<size_t>(i)]->setChecked(Number(values, FIELD_FLOAT_FIRST + i) != 0);
+        m_floats[static_cast<size_t>(i)]->setChecked(frame.fields[FIELD_FLOAT_FIRST + i] != 0);
 }
 
 CCharString CPlotFramePage::ReadValues() {
-    int32_t lengths[3] = {};
-    for (int i = 0; i < 3; ++i)
-        m_lengths[i]->GetValueInMode(lengths[i], UNIT_TWIPS);
-    // The offset is the third length but the eighth field, after the placement. A frame of 4320 by
-    // 2880 twips with no offset and only the first float checked gives 0,4320,2880, then four
-    // names, then 0,1,0,0,0.
-    CCharString values = "0," + Text(lengths[0]) + "," + Text(lengths[1]) + "," +
-                         NameOfId(UNIT_NAMES, SelectedNameId(m_unit)) + "," +
-                         NameOfId(MODE_NAMES, CheckedId(m_display)) + "," + NameOfId(MODE_NAMES, CheckedId(m_printed)) +
-                         "," + NameOfId(PLACEMENT_NAMES, CheckedPlacement()) + "," + Text(lengths[2]);
-    for (QCheckBox* check : m_floats)
-        values += check->isChecked() ? ",1" : ",0";
-    return values;
+    FrameValues frame;
+    for (int i = 0; i < 3; ++i) {
+        int32_t length = 0;
+        m_lengths[i]->GetValueInMode(length, UNIT_TWIPS);
+        frame.fields[kFrameLengths[i].field] = length;
+    }
+    frame.fields[FIELD_UNIT] = SelectedNameId(m_unit);
+    frame.fields[FIELD_DISPLAY] = CheckedId(m_display);
+    frame.fields[FIELD_PRINTED] = CheckedId(m_printed);
+    frame.fields[FIELD_PLACEMENT] = CheckedPlacement();
+    for (int i = 0; i < 4; ++i)
+        frame.fields[FIELD_FLOAT_FIRST + i] = m_floats[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    // A frame of 4320 by 2880 twips with no offset and only the first float checked gives
+    // 0,4320,2880, then four names, then 0,1,0,0,0.
+    return FormatFrameValues(frame);
 }
 
 int CPlotFramePage::CheckedPlacement() const {
@@ -225,8 +274,8 @@
     // The line placement uses the offset, the floating one the checks, and the displayed one
     // neither.
     const bool inLine = placement == PLACEMENT_INLINE;
-    m_lengthCaptions[2]->setEnabled(inLine);
-    m_lengths[2]->setEnabled(inLine);
+    m_lengthCaptions[OFFSET_LENGTH]->setEnabled(inLine);
+    m_lengths[OFFSET_LENGTH]->setEnabled(inLine);
     for (QCheckBox* check : m_floats)
         check->setEnabled(placement == PLACEMENT_FLOATING);
 }
